The tests for the list behind a script's Array leave several promises of the C++ classes unchecked. No case clears a value array directly, refuses growth on borrowed values, copies one list into another at the C++ level, or grows a list that already holds well over 1024 elements. Please cover these, including reference counts, the default and changed flags, text held by a copied list, inner Arrays shared between copied Arrays, and elements cut off by a shorter length. Leaks or shared state here would otherwise go unnoticed. All existing checks stay.

The list behind a script's Array is tested at three levels: the raw VsValueArray, the GvMFValue field and the Array a script sees. The gaps I want to close are all about what happens to values when a list is emptied, lent, copied or enlarged. These are the moments at which a reference count can go wrong or two lists can end up sharing storage, so they deserve direct checks.

The first gap is clear. VsValueArray promises that clear releases each value of an owned block and leaves the array empty, and that its destructor does the same work. I place an SFFloat wrapper in elements 0 and 2 of a three-element array. The object then has a count of 3: one for the VsExprRef and one for each of the two elements. After clear the count must be 1, and both count() and capacity() must be 0.

I deliberately leave element 1 undefined, so the release has to pass over an empty slot between two counted ones. Afterwards the same array is resized to 2, which has to produce a block of exactly two undefined values. I store the object once more, which brings its count to 2, and let the array go out of scope. If the destructor forgot its block, the count would stay at 2 instead of returning to 1.

The borrowing case currently goes straight from borrow(lent, 2) to a successful resize(3). It says nothing about a growth that is refused while the values are still on loan. The header promises that a failed resize leaves the array unchanged, and for a borrowed array that includes the loan itself. An implementation that dropped the borrowed flag before it tried to allocate would break this without any present check noticing.

I therefore ask for kMaxValues elements before the successful growth. The request is refused by size, so the test needs no huge allocation. The array must still report isBorrowed() and a count of 2, and the address of its element 0 must be the address of lent[0]. Comparing addresses is stronger than comparing numbers, because a private copy of the lender's values would hold the same 1.0 and 2.0. The resize to 3 that follows then shows that a refused request does not prevent a later valid one.

At the script level, the present check on length stops once the list is cut to one element and prints as 1. That text would look the same if the old elements were merely hidden behind a smaller count. For new Array(1, 'b', 3) with length set to 1 and then a[2] = 9, the result has to be "1 undefined 9". A list that only hid its elements would give "1 b 9". This repeats, as a script sees it, the rule that a value once dropped comes back undefined.

Copying is the largest gap. A script check shows that new Array(a) stands apart from a when a[0] changes, but nothing here calls copyFrom on the list itself. Its contract has several parts: the same count, a copy of each value, the default flag cleared, a touch, and other as the answer. storeValue has the opposite contract for the flags, since it neither clears the default flag nor touches. I want both in one test, because the difference between them is the point.

For that test I call setDefault(true) and clearChanged() on the source after sizing it. setCount might affect the flags, and I do not want the check to depend on that. The two storeValue calls must then leave isDefault() true and isChanged() false. The target starts with five elements and the same flags, so after copyFrom its count must drop to 2, isDefault() must be false and isChanged() true. Starting the target larger than the source catches a copy that only ever grows.

The reference counts follow from the same setup. The object has a count of 2 while the source alone holds it and 3 once the copy holds it too. It must be back at 2 when the copy goes out of scope. Storing 5.0 into element 0 of the source must leave the copy's element 0 at 1.0. I also copy the list onto itself and expect the count, the number and the 3 references to survive. I do not check the flags after the self-copy, since the header does not say clearly whether it touches.

A copy of a list is shallow, and that is worth stating from the script's side. With inner = new Array(1, 2), a = new Array(0, inner) and b = new Array(a), the script sets a[0] to 7 and inner[0] to 5. The text of b must be "[0, [5, 2]]". The leading 0 shows that the outer lists are separate, and the 5 shows that both refer to the same inner Array. A deep copy would give "[0, [1, 2]]", and a shared outer list would give "[7, [5, 2]]".

Text needs its own check, because a string object is owned rather than counted. The constant string test already shows that storeValue copies the characters, so the element still reads abc after the source buffer changes. It does not go on to a second list. I copy that list, then store the number 1.0 over the original element, which gives up the original string. The copy must still hold a StringObject that reads abc. Two lists sharing one heap string would fail here, or at least show up under a memory checker.

The growth test goes up to 1000 elements and then asks for 1025, which exercises the doubling rule. The documented rule for longer lists is different: from 1024 elements on, the capacity grows to at least count + 1024 and at least count + count / 4. I choose two sizes so that each bound decides once. At 2000 elements the first bound gives 3024 and the second only 2500. At 8000 elements the second gives 10000 and the first only 9024.

I use setCountExact to reach those sizes, because a starting capacity equal to the count makes the next element force a growth. The enlargement goes through resize with exact set to false, since that is the call whose growth rule is documented. I compare with EXPECT_GE, because the rule is stated as a minimum and a more generous capacity would still be correct. Element 1999 keeps its 3.0 across the move, and element 2000 must start undefined.

I considered a helper that fills a GvMFValue from a list of values, but only a few stores are needed and the explicit calls show which operation is under test. I also considered expressing everything through scripts. That would hide the flags, capacities and reference counts, which are what these checks are about. The C++ classes are therefore called directly, and scripts appear where visible sharing or truncation is the question. Program behaviour is unaffected, since this concerns tests alone.

@@ -70,6 +70,32 @@
     EXPECT_FALSE(array.resize(-1));
     EXPECT_EQ(array.count(), 2);
     EXPECT_EQ(VsValueArray::allocValues(VsValueArray::kMaxValues), nullptr);
+}
+
+TEST(VsValueArray, ClearAndTheDestructorReleaseEveryValue)
+{
+    VsExprRef object(VsField::create(GvFieldTypeId::SFFloat));
+    {
+        VsValueArray array;
+        ASSERT_TRUE(array.resize(3));
+        // Element 1 stays undefined, so the release has to pass over it.
+        array[0] = VsValue(object.get());
+        array[2] = VsValue(object.get());
+        EXPECT_EQ(object.get()->refCount(), 3);
+
+        array.clear();
+        EXPECT_EQ(array.count(), 0);
+        EXPECT_EQ(array.capacity(), 0);
+        EXPECT_EQ(object.get()->refCount(), 1);
+
+        // A cleared array can be filled again, in a new block.
+        ASSERT_TRUE(array.resize(2));
+        EXPECT_EQ(array.capacity(), 2);
+        EXPECT_EQ(array[0].tag(), VsTag::Undefined);
+        array[1] = VsValue(object.get());
+        EXPECT_EQ(object.get()->refCount(), 2);
+    }
+    EXPECT_EQ(object.get()->refCount(), 1) << "the destructor releases what is left";
 }
 
 TEST(VsValueArray, BorrowedValuesAreNeverFreed)
@@ -91,6 +117,11 @@
         // Growing copies the lender's values into a block of the array's own.
         VsValueArray array;
         array.borrow(lent, 2);
+        // A refused growth comes first: it leaves the loan as it was.
+        EXPECT_FALSE(array.resize(VsValueArray::kMaxValues));
+        EXPECT_TRUE(array.isBorrowed());
+        EXPECT_EQ(array.count(), 2);
+        EXPECT_EQ(&array[0], &lent[0]) << "still the lender's values, not a copy";
         ASSERT_TRUE(array.resize(3));
         EXPECT_FALSE(array.isBorrowed());
         array[0] = VsValue(5.0);
@@ -115,6 +146,10 @@
     EXPECT_EQ(run(L"var a = new Array(1, 'b', 3); return a;"), L"[1, b, 3]");
     // A list of one element prints as the bare element without brackets, hence 1 and not [1].
     EXPECT_EQ(run(L"var a = new Array(1, 'b', 3); a.length = 1; return a;"), L"1");
+    // Elements cut off are gone: growing over their places does not bring them back.
+    EXPECT_EQ(run(L"var a = new Array(1, 'b', 3); a.length = 1; a[2] = 9; "
+                  L"return a[0] + ' ' + a[1] + ' ' + a[2];"),
+              L"1 undefined 9");
     EXPECT_EQ(run(L"var a = new Array(); return a;"), L"[]");
     // Through the element reference.
     EXPECT_EQ(run(L"var a = new Array(1, 2); a[1] += 3; return a;"), L"[1, 5]");
@@ -166,6 +201,51 @@
     EXPECT_EQ(run(L"var a = new Array(1, 2); var b = new Array(a); a[0] = 5; return b[0] + ' ' + b.length;"), L"1 2");
 }
 
+TEST(VsArray, StoringLeavesTheFlagsAloneAndCopyingAListSetsThem)
+{
+    VsExprRef object(VsField::create(GvFieldTypeId::SFFloat));
+    GvMFValue source;
+    source.setCount(2);
+    // The flags are set by hand, so that the checks do not depend on what setCount does to them.
+    source.setDefault(true);
+    source.clearChanged();
+    source.storeValue(0, VsValue(1.0), VsContext());
+    source.storeValue(1, VsValue(object.get()), VsContext());
+    EXPECT_TRUE(source.isDefault());
+    EXPECT_FALSE(source.isChanged());
+    EXPECT_EQ(object.get()->refCount(), 2);
+    {
+        GvMFValue copy;
+        copy.setCount(5);
+        copy.setDefault(true);
+        copy.clearChanged();
+        EXPECT_EQ(&copy.copyFrom(source), &source);
+        EXPECT_EQ(copy.getCount(), 2) << "a longer list shrinks to the source's count";
+        EXPECT_FALSE(copy.isDefault());
+        EXPECT_TRUE(copy.isChanged());
+        EXPECT_EQ(copy.value(1).object(), object.get());
+        EXPECT_EQ(object.get()->refCount(), 3) << "the copy counts the object for itself";
+
+        source.storeValue(0, VsValue(5.0), VsContext());
+        EXPECT_EQ(copy.value(0).number(), 1.0);
+
+        // A list copied onto itself keeps its values.
+        copy.copyFrom(copy);
+        EXPECT_EQ(copy.getCount(), 2);
+        EXPECT_EQ(copy.value(0).number(), 1.0);
+        EXPECT_EQ(object.get()->refCount(), 3);
+    }
+    EXPECT_EQ(object.get()->refCount(), 2);
+}
+
+TEST(VsArray, CopiedArraysShareTheirInnerArrays)
+{
+    // The copy is shallow: a[0] belongs to a alone, while inner is one object in both lists.
+    EXPECT_EQ(run(L"var inner = new Array(1, 2); var a = new Array(0, inner); var b = new Array(a); "
+                  L"a[0] = 7; inner[0] = 5; return b;"),
+              L"[0, [5, 2]]");
+}
+
 TEST(VsArray, ConstantStringsAreCopiedIntoTheList)
 {
     // A constant string may point into an element of another list, which can change afterwards.
@@ -180,6 +260,13 @@
     source[0] = L'z';
     ASSERT_EQ(list.value(0).tag(), VsTag::StringObject);
     EXPECT_EQ(textOf(list.value(0)), L"abc");
+
+    // A copied list owns its text as well: replacing the original string leaves the copy's alone.
+    GvMFValue copy;
+    copy.copyFrom(list);
+    list.storeValue(0, VsValue(1.0), VsContext());
+    ASSERT_EQ(copy.value(0).tag(), VsTag::StringObject);
+    EXPECT_EQ(textOf(copy.value(0)), L"abc");
 }
 
 TEST(VsArray, GrowthIsGeometric)
@@ -193,6 +280,27 @@
     // accepts either.
     vsEnsureCount(list, 1025);
     EXPECT_GE(list.getCapacity(), 2000) << "the capacity at least doubles below 1024 elements";
+}
+
+TEST(VsArray, LongListsGrowByAtLeast1024OrAQuarter)
+{
+    // At 2000 elements the step of 1024 is the larger one. The exact capacity makes one more
+    // element force a growth.
+    GvMFValue list;
+    list.setCountExact(2000);
+    EXPECT_EQ(list.getCapacity(), 2000);
+    list.storeValue(1999, VsValue(3.0), VsContext());
+    list.resize(2001, false, false);
+    EXPECT_EQ(list.getCount(), 2001);
+    EXPECT_GE(list.getCapacity(), 3024);
+    EXPECT_EQ(list.value(1999).number(), 3.0);
+    EXPECT_EQ(list.value(2000).tag(), VsTag::Undefined);
+
+    // At 8000 elements the quarter, 2000, is.
+    GvMFValue longer;
+    longer.setCountExact(8000);
+    longer.resize(8001, false, false);
+    EXPECT_GE(longer.getCapacity(), 10000);
 }
 
 TEST(VsArray, TextOfNestedListsIsBounded)
